The test tone's sound tests render only in 512-sample blocks, cut short at the end of a render. The host chooses the block length, though, and may ask for single samples, several thousand at once, or a different length each time. A voice that clicks where blocks meet, or ends its release early in short blocks, could pass today.

Please check the tone's purity in single-sample and uneven blocks too, and its attack and release across short, long and uneven ones. Include notes that start or stop on a block's first or last sample, and check that nothing is written past the requested block.

The fixture OneVoice renders everything through one loop that advances by blockSize, which is fixed at 512. The only other length it can produce is the remainder at the end of a render. The purity measurement and the sample-by-sample comparison both go through this loop, so what they establish is established for 512-sample blocks and for nothing else.

That matters because the voice does some of its work once per block. I know that SineVoice keeps its phase as a point on the unit circle, turns it by a fixed rotation each sample, and pulls its radius back to 1 each block, and that it renders in chunks and returns how many samples a note lasted. A mistake in any of that bookkeeping would show at particular block lengths, and 512 may well be one of the harmless ones.

I want the block lengths to be an input of the fixture. A single number would cover constant sizes, but some hosts change the length from one call to the next, so OneVoice takes a list and goes through it again and again. A list with one entry is the constant case, and the default is a list holding 512. Every construction that passes only a rate therefore keeps rendering exactly as it does now.

The lengths themselves are 1, 31, 512, 4096 and the repeating list 480, 1, 37, 1024, 5. One sample is the extreme for work done per block, 31 is short and not a power of two, and 4096 is long enough to hold a short note's start and stop together. The uneven list puts a block of a single sample between longer ones. I give it its own name, unevenBlocks, because the purity test uses it alone.

The audio buffer can no longer have a fixed size. It takes the longest length in the list, which the constructor works out from blocks, so blocks has to be declared before audio for the initialisation order to be right. With uneven lengths most blocks are then shorter than the buffer.

That difference is useful. The buffer is cleared before every render call, so whatever lies beyond length should still be zero afterwards. The present loop looks only at the samples below length, so a voice that wrote a few samples too many would go unnoticed. I check the rest of both channels for zero after each block. This also applies to the default fixture, where a final block shorter than 512 leaves a tail to look at.

The loop needs a little care once the length varies. The start position can no longer be advanced in the for statement by a constant, so it moves by length at the end of the body, after consume has received its absolute positions. The event filter compares each position with start and start + length, and it stays correct for any length because consecutive blocks still meet without a gap.

The comparison with ReferenceVoice is the strongest check here, since it looks at every sample and at where the release ends. It sits inside the loop over its cases, where it can be reached with only one start position and one block size. I move it into a helper, expectMatchesReference, that takes the note, its on and off positions and the block lengths. The limit of 1e-6, the matching last sample and the check that the voice is inactive at the end all stay as they are.

Take a note 60 at 48 kHz that is held for 0.005 seconds. It starts at sample 300 and stops 240 samples later, at 540. Under the present lines the start falls in the first 512-sample block and the stop falls 28 samples into the second. With 4096-sample blocks both events land in the first block, so the synthesiser has to split one call into pieces of 300, 240 and 3556 samples. With the uneven list the first three blocks end at 518, so the stop comes 22 samples into the fourth block, which is 1024 long. The expected samples are the same in all three, because the reference knows nothing about blocks.

A start at sample 300 is never on an edge of a 512-sample block, so I add a test for edges. It uses notes from 0 to 512, from 511 to 1023, from 512 to 2047, and from 40 to 80. The first starts on the first sample of one block and stops on the first sample of the next. The second starts and stops on last samples, which leaves the voice a single sample to render after each event. The last starts and stops within one block.

The 40 samples between those last two events are deliberate. By default the framework's synthesiser does not split a block into pieces shorter than 32 samples after the first event, and handles a closer event early instead. A gap below 32 would then fail because of the framework's timing and not because of the voice. The comment in the test says so, since otherwise somebody might tighten the numbers.

For purity I add two cases to the five that exist: note 69 at 48 kHz in single-sample blocks, and note 57 at 44.1 kHz in the uneven ones. A discontinuity at block edges spreads energy outside the tone's main lobe, which is exactly what the test sums and holds below -100 dB. Running all five existing cases through every list would multiply the FFT work for little extra information. The existing cases take the default 512 from the new member of Case, so they measure what they measured before.

I considered comparing a render at each block length with the 512-sample render instead of with the reference. That would prove only that the two agree, and a fault common to both would pass. The reference is already there, it is independent of the voice, and a deviation from it says directly that the sound is wrong. It also follows the phase through the whole note, so a pitch that drifted with the block length would probably push the difference past 1e-6 before the note ends.

When one of these checks fails, the block lengths are the first thing a reader needs. Both the helper and the purity loop therefore carry a scoped trace that prints the list, and the helper's trace adds the note, the rate and the two event positions. The file's opening comment has to mention the block lengths too, and the comments that speak of 512-sample blocks or of a note starting within a block have to change, because they are no longer true of every run.

@@ -1,41 +1,58 @@
 // The test tone's sound, measured on one voice's output: its pitch at every common rate,
 // how pure the sine is, how steady a held note stays, and the attack and release, sample by
 // sample against the voice as it first shipped (a sine of the running phase per sample).
+// The host chooses the block lengths, so the purity, the attack and the release are checked
+// in other blocks than the usual ones too.
 
 #include "Fft.h"
 #include "processor/SineVoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
+constexpr int usualBlock = 512;
+
+/** Lengths that change from one block to the next, as some hosts ask for them. */
+const std::vector<int> unevenBlocks { 480, 1, 37, 1024, 5 };
+
+/** The block lengths to try, each list gone through again and again: single samples, short,
+    usual, long and uneven blocks. */
+const std::vector<std::vector<int>> hostBlocks { { 1 }, { 31 }, { usualBlock }, { 4096 }, unevenBlocks };
 
 double equalTemperament (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-/** One test-tone voice in the framework's synthesiser, played as the processor plays it. */
+/** One test-tone voice in the framework's synthesiser, played as the processor plays it, in
+    blocks of the lengths given (the list starts over when it is used up). */
 struct OneVoice
 {
-    explicit OneVoice (double rate)
+    explicit OneVoice (double rate, std::vector<int> blockLengths = { usualBlock })
+        : blocks (std::move (blockLengths)), audio (2, *std::max_element (blocks.begin(), blocks.end()))
     {
         synth.addSound (new velloran::SineSound());
         synth.addVoice (new velloran::SineVoice());
         synth.setCurrentPlaybackSampleRate (rate);
     }
 
-    /** Renders `numSamples` in 512-sample blocks, each event at its absolute sample; every
-        sample of the left channel goes to `consume`, after checking the right one is the same. */
+    /** Renders `numSamples` block by block, each event at its absolute sample; every sample of
+        the left channel goes to `consume`, after checking the right one is the same. Whatever
+        the buffer holds past the end of a block must stay silent. */
     template <typename Consumer>
     void render (int64_t numSamples, const std::vector<std::pair<int64_t, juce::MidiMessage>>& events, Consumer&& consume)
     {
-        for (int64_t start = 0; start < numSamples; start += blockSize)
+        int64_t start = 0;
+
+        for (size_t block = 0; start < numSamples; ++block)
         {
-            const int length = (int) std::min<int64_t> (blockSize, numSamples - start);
+            const int length = (int) std::min<int64_t> (blocks[block % blocks.size()], numSamples - start);
             juce::MidiBuffer midi;
 
             for (const auto& [position, message] : events)
@@ -50,6 +67,14 @@
                 ASSERT_EQ (audio.getSample (0, s), audio.getSample (1, s));
                 consume (start + s, audio.getSample (0, s));
             }
+
+            for (int s = length; s < audio.getNumSamples(); ++s)
+            {
+                ASSERT_EQ (audio.getSample (0, s), 0.0f);
+                ASSERT_EQ (audio.getSample (1, s), 0.0f);
+            }
+
+            start += length;
         }
     }
 
@@ -62,7 +87,8 @@
     }
 
     juce::Synthesiser synth;
-    juce::AudioBuffer<float> audio { 2, blockSize };
+    std::vector<int> blocks;
+    juce::AudioBuffer<float> audio;   // as long as the longest block
 };
 
 /** The voice as it first shipped: the sine of a phase in cycles that advances by f / rate
@@ -98,6 +124,48 @@
     float level;
     juce::ADSR envelope;
 };
+
+/** Plays one note from sample `onAt` to sample `offAt` and through its release, in the blocks
+    given: each sample within 1e-6 of full scale (-120 dB) of the reference, and the release
+    ends on the same sample. */
+void expectMatchesReference (double rate, int note, float velocity, int64_t onAt, int64_t offAt,
+                             const std::vector<int>& blocks)
+{
+    SCOPED_TRACE (testing::Message() << "note " << note << " at " << rate << " Hz from sample " << onAt
+                                     << " to " << offAt << ", blocks of " << testing::PrintToString (blocks));
+
+    const auto noteOn = juce::MidiMessage::noteOn (1, note, velocity);
+    ReferenceVoice reference (rate, note, noteOn.getFloatVelocity());   // as sent, in 7 bits
+    bool referenceSounding = true;
+    int64_t referenceEnd = -1, voiceEnd = -1;
+    float worst = 0.0f;
+
+    OneVoice voice (rate, blocks);
+    voice.render (offAt + (int64_t) (rate * 0.2),
+                  { { onAt, noteOn }, { offAt, juce::MidiMessage::noteOff (1, note) } },
+                  [&] (int64_t i, float value) {
+                      float expected = 0.0f;
+
+                      if (i == offAt)
+                          reference.envelope.noteOff();
+
+                      if (i >= onAt && referenceSounding)
+                          referenceSounding = reference.next (expected);
+
+                      if (referenceSounding && i >= onAt)
+                          referenceEnd = i;
+
+                      if (value != 0.0f)
+                          voiceEnd = i;
+
+                      worst = std::max (worst, std::abs (value - expected));
+                  });
+
+    EXPECT_LT (worst, 1.0e-6f);
+    EXPECT_FALSE (referenceSounding);
+    EXPECT_EQ (voiceEnd, referenceEnd);
+    EXPECT_FALSE (voice.synth.getVoice (0)->isVoiceActive());
+}
 } // namespace
 
 // Measured from the upward zero crossings of two seconds of a held note (interpolated
@@ -137,14 +205,18 @@
 // noise together.
 TEST (TestToneSound, HarmonicsAndNoiseLieAHundredDecibelsBelowTheTone)
 {
-    struct Case { double rate; int note; };
-    const Case cases[] { { 44100.0, 69 }, { 48000.0, 60 }, { 48000.0, 100 }, { 96000.0, 33 }, { 192000.0, 108 } };
+    struct Case { double rate; int note; std::vector<int> blocks = { usualBlock }; };
+
+    // The last two would show a click wherever one block meets the next.
+    const Case cases[] { { 44100.0, 69 }, { 48000.0, 60 }, { 48000.0, 100 }, { 96000.0, 33 }, { 192000.0, 108 },
+                         { 48000.0, 69, { 1 } }, { 44100.0, 57, unevenBlocks } };
     constexpr size_t length = 65536;
     constexpr int lobeBins = 10;
 
     for (const auto& c : cases)
     {
-        OneVoice voice (c.rate);
+        SCOPED_TRACE ("blocks of " + testing::PrintToString (c.blocks));
+        OneVoice voice (c.rate, c.blocks);
         voice.synth.noteOn (1, c.note, 1.0f);
         const auto out = voice.render ((int64_t) (c.rate * 0.1) + (int64_t) length);
         const size_t skip = out.size() - length;   // past the attack
@@ -200,9 +272,8 @@
     EXPECT_LT (std::abs (10.0 * std::log10 (lastSquares / firstSquares)), 0.01);
 }
 
-// Note on within a block, note off some time later (within the attack, on the sustain),
-// through to silence: each sample within 1e-6 of full scale (-120 dB) of the reference,
-// and the release ends on the same sample.
+// Note on at sample 300, note off some time later (within the attack, on the sustain),
+// through to silence, in each of the block lengths a host may ask for.
 TEST (TestToneSound, AttackAndReleaseMatchTheReferenceSampleBySample)
 {
     struct Case { double rate; int note; float velocity; double holdSeconds; };
@@ -213,36 +284,21 @@
     {
         constexpr int64_t onAt = 300;
         const int64_t offAt = onAt + (int64_t) (c.rate * c.holdSeconds);
-        const auto noteOn = juce::MidiMessage::noteOn (1, c.note, c.velocity);
-        ReferenceVoice reference (c.rate, c.note, noteOn.getFloatVelocity());   // as sent, in 7 bits
-        bool referenceSounding = true;
-        int64_t referenceEnd = -1, voiceEnd = -1;
-        float worst = 0.0f;
-
-        OneVoice voice (c.rate);
-        voice.render (offAt + (int64_t) (c.rate * 0.2),
-                      { { onAt, noteOn }, { offAt, juce::MidiMessage::noteOff (1, c.note) } },
-                      [&] (int64_t i, float value) {
-                          float expected = 0.0f;
-
-                          if (i == offAt)
-                              reference.envelope.noteOff();
-
-                          if (i >= onAt && referenceSounding)
-                              referenceSounding = reference.next (expected);
-
-                          if (referenceSounding && i >= onAt)
-                              referenceEnd = i;
-
-                          if (value != 0.0f)
-                              voiceEnd = i;
-
-                          worst = std::max (worst, std::abs (value - expected));
-                      });
-
-        EXPECT_LT (worst, 1.0e-6f) << "note " << c.note << " at " << c.rate << " Hz";
-        EXPECT_FALSE (referenceSounding);
-        EXPECT_EQ (voiceEnd, referenceEnd) << "note " << c.note << " at " << c.rate << " Hz";
-        EXPECT_FALSE (voice.synth.getVoice (0)->isVoiceActive());
-    }
-}
+
+        for (const auto& blocks : hostBlocks)
+            expectMatchesReference (c.rate, c.note, c.velocity, onAt, offAt, blocks);
+    }
+}
+
+// Notes that start and stop on the first or the last sample of a block, and one that does
+// both within a single block. Its events lie 40 samples apart because the framework handles
+// an event early when it follows another by fewer than 32.
+TEST (TestToneSound, NotesAtTheEdgesOfBlocksMatchTheReference)
+{
+    struct Case { int64_t onAt, offAt; };
+    const Case cases[] { { 0, usualBlock }, { usualBlock - 1, 2 * usualBlock - 1 },
+                         { usualBlock, 4 * usualBlock - 1 }, { 40, 80 } };
+
+    for (const auto& c : cases)
+        expectMatchesReference (48000.0, 60, 0.8f, c.onAt, c.offAt, { usualBlock });
+}
